The shaping probe spells out several of its rules more than once. The check that a numeric argument was read to its end is written separately for floating-point and unsigned values. The printed glyph fields are compared pair by pair in one long condition. Both lists in the JSON line carry their own comma handling, with the whole glyph format written twice. Changing one copy and missing another would quietly break the output or the thread check. Please state each of these rules once, keeping accepted arguments, the comparison result and the printed line exactly as they are.

The probe has three small rules that are each written out more than once. None of them is wrong today. The risk is that someone changes one copy and forgets the other, in a program whose printed line exists to be checked by tests. I want one place for each rule, with the same behaviour from outside.

The first rule is what counts as a fully read number. `parse_double` and `parse_unsigned` both end with `end != arg && *end == '\0'`, and the second adds `value <= limit`. The shared part says that the `strto*` call consumed at least one character and stopped at the terminator. I move it into `read_whole(arg, end)` and leave the limit test in `parse_unsigned`, because only that function has a limit. For the argument `7x`, `end` points at `x`, so both versions reject it. For an empty argument, `end` equals `arg`, so both versions reject that too.

I considered one template for both parsers, but it is a poor fit. `strtod` takes no base and `strtoul` does, and only one of the functions has a limit. A template would need a callable for the conversion and a special case for the bound, which is more machinery than two short functions deserve. Sharing the end check removes the real repetition and keeps each parser readable.

The second rule is which glyph fields matter when two shaping results are compared. `same` names `cluster`, `glyph_id`, `x_advance`, `x_offset` and `y_offset` twice each, inside a chain of `!=` joined by `||`. A slip such as comparing `x.x_offset` with `x.x_offset` would compile and silently weaken the thread check. `printed_fields` lists the five fields once with `std::tie`, and `same` compares the two tuples. The tuple holds references into the glyph passed to it, and that glyph lives in one of the two vectors, so nothing dangles during the comparison.

`ShapedGlyph` also has `character` and `font`, which the present comparison ignores. I keep ignoring them, since including them would change what agreement means. The comment on `printed_fields` ties the list to what the probe prints, so the omission reads as a choice. I do not drive the printing from the same tuple through `std::apply`. That would join the two uses more tightly, but the format string must still match the types by hand, and the explicit `printf` call is easier to read.

With the fields in one place, the loop in `same` can become the four-iterator form of `std::equal`, which returns false when the two ranges differ in length. That covers the present `size()` test. The width test stays in front as `a.width == b.width`. The floating-point corner cases do not move either: a NaN in a width or an offset makes the results unequal under both versions, and 0.0 still equals -0.0. Two empty glyph lists with equal widths still compare as the same.

The third rule is how a JSON array is separated. The glyph loop chooses between two complete format strings that differ only in a leading comma and space, and the advances loop does the same with a shorter format. The brackets are split as well: the opening one sits at the end of one `printf`, and the closing one starts the next. A new glyph field would have to be added to both glyph formats, and a mismatch would show only from the second glyph onwards. `print_array` writes the brackets and the separators, and a callable writes a single element.

Take advances of 10 and 12.5. The present code prints `10` for index 0 and `, 12.5` for index 1, between brackets that come from the neighbouring calls, which gives `[10, 12.5]`. `print_array` writes `[`, then `10`, then `, `, then `12.5`, then `]`, so the characters are identical. For an empty input with no glyphs, both versions print `[]`. The literals for `width` and `threads_agree` lose their brackets to match. `character_advances` is still called after the width is printed, so the order of output and any failure stays as it is.

The new code needs `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. The templates and the deduced return type are no problem for the language version, because the headers this program includes already use nested namespace definitions from C++17. All the helpers belong in the anonymous namespace beside the functions they serve, so they add no external symbols.

The checks on the probe's output should pass without adjustment, and they probably parse the JSON rather than compare raw text. The cases worth pinning down are an empty string, a single character and a string of several characters, since those exercise zero, one and many elements. A numeric argument with trailing letters should still give the usage message, and a run with several threads should still report `threads_agree` as true.

@@ -11,10 +11,12 @@
 // where "advances" has one entry per code point. THREADS shapes the string
 // that many times more, concurrently, with the same shaper. Exit status 2
 // on bad arguments, 1 when the font cannot be used (message on stderr).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "text/glyph_outline.hpp"
@@ -24,34 +26,51 @@
 
 namespace {
 
+// Whether a strto* call that stopped at `end` read something, and read
+// `arg` to its end.
+bool read_whole(const char* arg, const char* end) {
+    return end != arg && *end == '\0';
+}
+
 bool parse_double(const char* arg, double& value) {
     char* end = nullptr;
     value = std::strtod(arg, &end);
-    return end != arg && *end == '\0';
+    return read_whole(arg, end);
 }
 
 bool parse_unsigned(const char* arg, unsigned long limit, unsigned long& value) {
     char* end = nullptr;
     value = std::strtoul(arg, &end, 10);
-    return end != arg && *end == '\0' && value <= limit;
+    return read_whole(arg, end) && value <= limit;
+}
+
+// The fields of a glyph that the probe prints, in the order it prints them.
+auto printed_fields(const text::ShapedGlyph& g) {
+    return std::tie(g.cluster, g.glyph_id, g.x_advance, g.x_offset, g.y_offset);
 }
 
 bool same(const text::ShapedText& a, const text::ShapedText& b) {
-    if (a.width != b.width || a.glyphs.size() != b.glyphs.size()) return false;
-    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
-        const text::ShapedGlyph& x = a.glyphs[i];
-        const text::ShapedGlyph& y = b.glyphs[i];
-        if (x.cluster != y.cluster || x.glyph_id != y.glyph_id || x.x_advance != y.x_advance ||
-            x.x_offset != y.x_offset || x.y_offset != y.y_offset) {
-            return false;
-        }
-    }
-    return true;
+    return a.width == b.width &&
+           std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                      [](const text::ShapedGlyph& x, const text::ShapedGlyph& y) {
+                          return printed_fields(x) == printed_fields(y);
+                      });
 }
 
 int usage() {
     std::fprintf(stderr, "usage: shaping_probe FONT_PATH SIZE LETTER_SPACING THREADS CODEPOINT...\n");
     return 2;
+}
+
+// Prints `items` as a JSON array; `print_item` prints one element.
+template <typename Item, typename PrintItem>
+void print_array(const std::vector<Item>& items, PrintItem print_item) {
+    std::printf("[");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) std::printf(", ");
+        print_item(items[i]);
+    }
+    std::printf("]");
 }
 
 }  // namespace
@@ -86,16 +105,15 @@
         bool agree = true;
         for (const text::ShapedText& result : results) agree = agree && same(result, shaped);
 
-        std::printf("{\"glyphs\": [");
-        for (std::size_t i = 0; i < shaped.glyphs.size(); ++i) {
-            const text::ShapedGlyph& g = shaped.glyphs[i];
-            std::printf(i ? ", [%zu, %u, %.17g, %.17g, %.17g]" : "[%zu, %u, %.17g, %.17g, %.17g]", g.cluster,
-                        static_cast<unsigned>(g.glyph_id), g.x_advance, g.x_offset, g.y_offset);
-        }
-        std::printf("], \"width\": %.17g, \"advances\": [", shaped.width);
+        std::printf("{\"glyphs\": ");
+        print_array(shaped.glyphs, [](const text::ShapedGlyph& g) {
+            std::printf("[%zu, %u, %.17g, %.17g, %.17g]", g.cluster, static_cast<unsigned>(g.glyph_id),
+                        g.x_advance, g.x_offset, g.y_offset);
+        });
+        std::printf(", \"width\": %.17g, \"advances\": ", shaped.width);
         const std::vector<double> advances = text::character_advances(shaped, input.size());
-        for (std::size_t i = 0; i < advances.size(); ++i) std::printf(i ? ", %.17g" : "%.17g", advances[i]);
-        std::printf("], \"threads_agree\": %s}\n", agree ? "true" : "false");
+        print_array(advances, [](double advance) { std::printf("%.17g", advance); });
+        std::printf(", \"threads_agree\": %s}\n", agree ? "true" : "false");
     } catch (const text::FontError& error) {
         std::fprintf(stderr, "shaping_probe: %s\n", error.what());
         return 1;
